NumberingLooksOneGroupDeep spells out the same steps twice to put a numbered V symbol into a group, which hides the nesting the test is about. State those steps once, so that the groups and the numbers 7 and 20 stand out, with every check kept.

NumberingLooksOneGroupDeep builds two V symbols by hand, one for `outer` and one for `inner`. Each goes through the same four steps: make a `CZAVDgmSym` for the model, assert that `CreateFromTemplate(kTemplateV)` succeeds, set the number on the spec, and move the symbol into its group. Only the number and the group differ, yet those two facts decide the expected result. The reader has to compare two nearly identical blocks to find them.

I move the four steps into a file-local function, `add_numbered_v`, which takes the model, the group and the number. The existing `place()` does not fit here, because it adds the symbol at the top level of the model, whereas these symbols must belong to a group. A function that returned the symbol would read well too, but `ASSERT_TRUE` needs a function returning void. Weakening it to `EXPECT_TRUE` would let the code go on to `Spec()` after a failed template. Passing the group in keeps the assertion fatal at the point where it matters.

One difference appears only on failure. Today a failed assertion ends the test. In the function it ends only that call, so the test goes on with a group that lacks the symbol. That is safe, because nothing later uses the missing symbol, and the test is still marked as failed. Both symbols now share one assertion line, so I append "V" and the number to its message to tell them apart.

The model that the test builds is the same, in the same order. With 7 in `outer` and 20 in `inner`, the next placed V symbol must be V8, both under the present lines and under the new ones. If the numbering looked two groups deep, the same check would see V21 and fail. That check already pins the behaviour, so no further case is needed, and the comment explaining 7 and 20 stays next to the line it describes.

@@ -8,6 +8,18 @@
 using namespace dgm_test;
 
 using SymbolTest = DiagramTest;
+
+namespace {
+
+// Puts a new V symbol with the given number into `group`; the symbol is made for `model`.
+void add_numbered_v(CODModel& model, CODGroupComponent& group, int number) {
+  auto sym = std::make_unique<CZAVDgmSym>(&model);
+  ASSERT_TRUE(sym->CreateFromTemplate(kTemplateV)) << "V" << number;
+  sym->Spec()->SetNumber(number);
+  group.AddChild(std::move(sym));
+}
+
+}  // namespace
 
 TEST_F(SymbolTest, NewSymbolsAreNumberedPerKind) {
   CODModel m;
@@ -61,17 +73,11 @@
   CODModel m;
   place(m, kTemplateV, 100, 100);
   auto outer = std::make_unique<CODGroupComponent>();
-  auto v7 = std::make_unique<CZAVDgmSym>(&m);
-  ASSERT_TRUE(v7->CreateFromTemplate(kTemplateV));
-  v7->Spec()->SetNumber(7);
-  outer->AddChild(std::move(v7));
+  add_numbered_v(m, *outer, 7);
   auto inner = std::make_unique<CODGroupComponent>();
-  auto v20 = std::make_unique<CZAVDgmSym>(&m);
-  ASSERT_TRUE(v20->CreateFromTemplate(kTemplateV));
-  v20->Spec()->SetNumber(20);
   // Number 20 sits two groups deep and is not seen, while 7 in the outer group is. The next symbol
   // is therefore V8 and not V21.
-  inner->AddChild(std::move(v20));
+  add_numbered_v(m, *inner, 20);
   outer->AddChild(std::move(inner));
   m.Add(std::move(outer));
   EXPECT_EQ(place(m, kTemplateV, 300, 100)->Spec()->GetCodeName(), "V8");
